The record that findClass answers is only good until the next RegisterClassA call, because a later registration may move the stored classes. Window creation works from such a record, so a program that registers another class at the wrong moment would leave it reading freed memory. Numbering also runs past the ATOM range: once 0xFFFF has been given out, the next registration answers 0 although its class is stored.

A record should stay valid until clearClasses, and a registration with no atom left should fail and store no class. Name matching and atom order must not change.

The registered classes live in a std::vector<RegisteredClass>, and findClass answers a pointer to an element of it. RegisterClassA appends with push_back, so any registration that exceeds the vector's capacity reallocates the storage and leaves earlier pointers dangling. The comment above findClass says as much and tells the caller not to keep the pointer. That is a rule that nothing enforces, and breaking it gives undefined behaviour instead of a clear failure.

The rule is also awkward for the caller that matters most. Window creation holds the result of findClass in a local variable called registered while it builds the window. Creating a window probably involves sending messages to the program's own window procedure, and that procedure is free to call RegisterClassA. Whether any code reads the record after that point still has to be checked, but I would rather make the question irrelevant than depend on the answer.

A small example shows the problem. Suppose "Board" is registered, someone calls findClass("Board") and keeps the pointer, and then "Panel" is registered. With the vector at capacity one, the second push_back moves "Board" elsewhere, so the kept pointer refers to freed memory. With the new table the same sequence leaves the "Board" record where it was, and a second findClass("Board") answers the same address.

The second weakness is in the atom that RegisterClassA answers. It computes firstClassAtom + classes().size() - 1 and casts the result to ATOM, which is an unsigned 16-bit type here. Counting from 0xC000, there is room for 16384 classes, the last of which gets 0xFFFF. The 16385th gives 0x10000, which the cast turns into 0. The caller reads 0 as failure, yet the class has already been appended and findClass will find it. The one after that answers 1, which is not in the class atom range at all.

No ordinary program registers that many classes, so this is less a practical danger than a broken promise: an answer of 0 should mean that nothing was registered. Both problems come from the same cause. The storage is a bare vector, and the rules about where entries live and how they are numbered are spread over the functions that touch it. I want one small type that owns those rules.

I considered simply swapping the vector for a std::deque. Appending to a deque keeps references to existing elements valid, so that would cure the dangling pointer on its own. It would leave the linear search, the separate duplicate check and the numbering as they are, though, and the atom limit would still need a home. A std::unordered_map also keeps its elements in place when others are inserted, even when it rehashes, and it finds a name directly and refuses a duplicate key by itself. One container then covers stability, lookup and uniqueness, so I prefer it.

The new ClassTable wraps that map and offers find, add and clear. The key has to respect the rule that names match without regard to case. At present sameName compares two names character by character through std::tolower; foldedName applies the same function to every character and uses the result as the key. Two names have equal keys exactly when they have the same length and equal lowercase characters, which is the condition sameName tests. The characters are still taken as unsigned char, because std::tolower is undefined for negative values and class names may hold bytes above 0x7F.

The key is used only for lookup. The RegisteredClass stored beside it keeps the name as the program gave it, so registering "MainWindow" and looking up "MAINWINDOW" finds a record whose name still reads "MainWindow". This costs a second copy of each name, which is negligible for the handful of classes a program registers.

In add, the capacity test comes first, against maxClasses, which is derived from the largest ATOM and firstClassAtom and so comes to 16384. The emplace follows and reports whether it inserted anything. Both failures answer 0 and leave the entries untouched. On success the atom is again firstClassAtom plus the number of entries less one, so the first class still gets 0xC000 and the second 0xC001. The map has no order of its own, but the numbering needs only the count, and entries are never removed one at a time.

RegisterClassA then only has to turn the WNDCLASSA into a RegisteredClass and hand it to add, whose answer it returns directly. Its own duplicate check goes, since keeping it would search the table twice. One small consequence is that the menu name is now converted even when the class name turns out to be taken. The result of that call is still 0, and the converted string is discarded with the rest of the temporary entry.

The pointer does not live for ever: clearing the table destroys every record, so the comment above findClass has to state that limit instead of the old one. The opening comment speaks of appending and of atoms depending on that order, so it needs to say that entries stay in place and that the atom follows from the count. The comment above RegisterClassA should also name exhausted atoms as a reason for failing.

A test should keep a pointer from findClass, register enough further classes to have forced several reallocations, and check that the pointer still equals a fresh lookup and that its fields are unchanged. A second test should register 16384 distinct names, expect 0xFFFF for the last, then expect 0 for one more and a null findClass for that name. It is also worth confirming that a name differing only in case is refused and does not use up an atom.

@@ -2,14 +2,17 @@
  * Holds the window classes the program registers and lets tests read them back. RegisterClassA
  * checks and copies each class into one table, which findClass searches by name for both window
  * creation and inspection. A test can also make a single registration fail. Classes are only
- * appended until clearClasses empties the table, and the atoms depend on that order.
+ * added until clearClasses empties the table: an entry stays in place until then, and its atom
+ * follows from how many were registered before it.
  */
 #include "headless/window_classes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "headless/control.h"
 #include "headless/resources.h"
@@ -18,35 +21,65 @@
 
 namespace {
 
-// The platform numbers registered classes from here.
+// The platform numbers registered classes from here up to the largest ATOM.
 constexpr ATOM firstClassAtom = 0xC000;
+constexpr std::size_t maxClasses = std::numeric_limits<ATOM>::max() - firstClassAtom + 1;
 
-std::vector<RegisteredClass>& classes()
+// The key a class is stored under: names that differ only in case share it.
+std::string foldedName(std::string name)
 {
-    static std::vector<RegisteredClass> table;
+    // The characters are taken as unsigned since std::tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The map never moves its elements when others are added, so an entry keeps its address until
+// clear.
+class ClassTable {
+public:
+    const RegisteredClass* find(const std::string& name) const
+    {
+        const auto found = entries.find(foldedName(name));
+        return found == entries.end() ? nullptr : &found->second;
+    }
+
+    // Answers the new class's atom, or 0 with the table unchanged when no atom is left or the
+    // name is taken.
+    ATOM add(RegisteredClass entry)
+    {
+        if (entries.size() == maxClasses) {
+            return 0;
+        }
+        if (!entries.emplace(foldedName(entry.name), std::move(entry)).second) {
+            return 0;
+        }
+        // The new entry is already counted, hence the 1 taken off: the first class gets 0xC000,
+        // the second 0xC001.
+        return static_cast<ATOM>(firstClassAtom + entries.size() - 1);
+    }
+
+    void clear() { entries.clear(); }
+
+private:
+    std::unordered_map<std::string, RegisteredClass> entries;
+};
+
+ClassTable& classes()
+{
+    static ClassTable table;
     return table;
 }
 
 bool failNextRegistration = false;
 
-bool sameName(const std::string& a, const std::string& b)
-{
-    // Names of different length are unequal, because both ends are given. The characters are taken
-    // as unsigned since std::tolower is undefined for negative values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
-}
-
 }  // namespace
 
-// The pointer leads into the vector: a later registration may move the entries and clearClasses
-// destroys them, so it must not be kept.
+// The pointer leads into the table: it stays valid across later registrations, until clearClasses
+// destroys the entries.
 const RegisteredClass* findClass(const std::string& name)
 {
-    const auto found = std::find_if(classes().begin(), classes().end(),
-                                    [&](const RegisteredClass& entry) { return sameName(entry.name, name); });
-    return found == classes().end() ? nullptr : &*found;
+    return classes().find(name);
 }
 
 void clearClasses()
@@ -85,8 +118,8 @@
 
 extern "C" {
 
-// Fails, answering 0, for a class without a name or procedure and for a name
-// already registered.
+// Fails, answering 0, for a class without a name or procedure, for a name
+// already registered and when every class atom has been given out.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
     // The request is used up by the next call whatever its arguments, even one that would have
@@ -100,18 +133,12 @@
         return 0;
     }
     const std::string name = resourceName(windowClass->lpszClassName);
-    if (findClass(name) != nullptr) {
-        return 0;
-    }
     // The strings are copied, so the caller's structure need not outlive the call.
-    classes().push_back(RegisteredClass{name, windowClass->style, windowClass->lpfnWndProc, windowClass->hIcon,
-                                        windowClass->hCursor, windowClass->hbrBackground,
-                                        windowClass->lpszMenuName == nullptr
-                                            ? std::string()
-                                            : resourceName(windowClass->lpszMenuName)});
-    // The new entry is already counted, hence the 1 taken off: the first class gets 0xC000, the
-    // second 0xC001.
-    return static_cast<ATOM>(firstClassAtom + classes().size() - 1);
+    return classes().add(RegisteredClass{name, windowClass->style, windowClass->lpfnWndProc, windowClass->hIcon,
+                                         windowClass->hCursor, windowClass->hbrBackground,
+                                         windowClass->lpszMenuName == nullptr
+                                             ? std::string()
+                                             : resourceName(windowClass->lpszMenuName)});
 }
 
 }  // extern "C"
